When a check in the image_pack end-to-end tests fails, the message often hides the cause. A run killed by a signal, one that could not be waited for and one that never started all print as exit -1, with no reason. A mismatch between the tool's image or stream and the builder's only says that the comparison was false. A run that hangs blocks the test without limit. Failures should say how the run ended and where the bytes first differ, naming the piece for whole streams, and a hung run should end as a failure after a generous time.

The helper pack runs image_pack and reduces the outcome to one integer. Ran::exit starts at -1 and is only set when spawn gave a positive pid, waitpid returned that pid and WIFEXITED holds. The present comment admits that a failed spawn, a failed wait and a death by signal all leave -1. For the pass or fail decision that is enough, but for the person reading the failure it is not.

The stream operator then prints "exit " followed by that integer and both streams. If image_pack dies of a segmentation fault, the reader sees "exit -1" and whatever reached the two files before the crash. The status variable held the signal number at that moment, and pack discards it. A waitpid error loses its errno in the same way.

I keep exit exactly as it is, because the checks compare it with expected statuses and -1 must go on matching none of them. Beside it I add a string, ended, which says in words how the run finished, and the operator prints that string in place of the number. For a normal exit the text is still "exit 1" or "exit 0", so ordinary failures read as they do today.

Take signal 11 as an example. Under the present lines the first line of the message is "exit -1". Under the new ones it is "killed by signal 11 (Segmentation fault)" on a typical Linux system, where the words come from strsignal. Ran::exit is -1 in both cases, so the same checks fail as before and only the explanation changes.

Exit status 127 deserves its own remark. The header of testutil::spawn says that a child which cannot be set up or started exits 127 and leaves a line on its standard error. Today that appears as a bare "exit 127", which looks like a status that image_pack chose. The new text adds that image_pack could not be started and points at stderr. I infer that image_pack itself probably never uses 127; if it did, the number would still be printed and only the remark would mislead.

The wait has another weakness: it has no limit. If image_pack hangs, for example by waiting on a file that never delivers data, waitpid blocks and no message appears at all. SpawnOptions already offers alarm_seconds, so I use it rather than build a polling loop around waitpid with WNOHANG. The child is then killed by SIGALRM, and this arrives through the same path as any other signal, with the number of seconds added to the text.

The limit has to be generous, because a false alarm on a slow or instrumented machine would be worse than the hang. I choose 120 seconds per run, which should be far beyond what a single run of a packing tool needs. The limit applies to each call of pack separately, not to a whole test.

The second group of weak messages is the byte comparisons. They have the form EXPECT_TRUE(a == b) on two byte vectors, for the signed image, the image with a manifest, the two streams and the decoded data. When one fails, gtest prints the expression and says that its value is false. Nothing tells whether the lengths differ, or whether the mismatch is in the first bytes or the last.

Switching to EXPECT_EQ is the obvious alternative, but gtest would then print both vectors as lists of numbers, shortened after the first elements. For data of thousands of bytes, the point of difference would usually be missing. A function returning AssertionResult fits better: same_bytes gives both lengths, the offset of the first difference and up to 16 bytes of each side from there. Equality is still decided by the same vector comparison, so no check gets looser.

With the small inputs {1, 2, 3} and {1, 2, 4}, the present form would only report false. The new one reports "expected 3 bytes, got 3; first difference at byte 2", then 03 for the expected side and 04 for the actual side. If one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that side is printed as "(ends here)". Nothing is read past the end of either vector.

For a stream, an offset alone still leaves the reader counting through the header and the chunks. build_stream can hand back a StreamLayout, so same_stream builds the expected stream, keeps its layout and names the piece that holds the first differing byte. The digests need a case of their own: they lie in the header, ahead of the chunks, so a chunk packed differently shows up first at its digest. Reporting only "header" there would point at the wrong place, and "digest of chunk 2" points at the right one.

The layout used is that of the builder's stream, not that of the tool's output. The tool's bytes may be damaged in a way that cannot be walked, and stream_layout throws in that case, which would replace the useful message with an exception. Up to the first difference both streams are identical, so the builder's layout is valid for that offset. If the tool writes extra bytes at the end, the offset lies past the trailer and the text says so.

The decoded data of the signed stream is compared with plain same_bytes, because it is a data space without header or chunk heads, so there is no piece to name. The two images are treated the same way. An image does have sections, but the offset with the bytes around it is enough to start from, and a description of its parts would need a second walk through the trailer for little gain.

Messages that appear only on failure can rot unnoticed, so a test should pin them down. It checks the three-byte example, then a well-formed stream with 4096-byte chunks that must compare equal to itself. The same stream with a byte flipped in chunk 2 must fail and name chunk 2, since the flip leaves the digests alone. A stream cut where chunk 6 begins must say that the actual side ends there and name chunk 6. I leave the signal texts without a test, because strsignal's wording depends on the system and provoking a real crash in image_pack is not something these tests can do reliably.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +33,38 @@
 namespace
 {
 
-// What one run of image_pack left behind: exit stays -1 unless the program exited normally, and
-// out and err hold what was read back from each stream's file.
+// How long one run of image_pack may take before SIGALRM ends it.
+const unsigned kRunSeconds = 120;
+
+// What one run of image_pack left behind: exit stays -1 unless the program exited normally, ended
+// says in words how the run came to its end, and out and err hold what was read back from each
+// stream's file.
 struct Ran {
     int exit = -1;
+    std::string ended;
     std::string out, err;
 };
 
-// Gives gtest failure messages the exit status and both streams in full.
+// Gives gtest failure messages the way the run ended and both streams in full.
 std::ostream &operator<<(std::ostream &os, const Ran &r)
 {
-    return os << "exit " << r.exit << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
-}
-
-// Runs image_pack with these arguments in dir (umask 022).
+    return os << r.ended << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
+}
+
+// A wait status in words: the exit status, or the signal that killed the program.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string killed = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return sig == SIGALRM ? killed + ", the limit is " + std::to_string(kRunSeconds) + " seconds" : killed;
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is how testutil::spawn's child reports that it could not start the program.
+    return "exit " + std::to_string(code) + (code == 127 ? " (image_pack could not be started, see stderr)" : "");
+}
+
+// Runs image_pack with these arguments in dir (umask 022, for at most kRunSeconds).
 Ran pack(const TempDir &dir, const std::vector<std::string> &args)
 {
     // Both streams go to files in dir whose names begin with a dot; they are read back once the
@@ -54,18 +75,57 @@
     testutil::SpawnOptions options;
     options.dir = dir.path();
     options.umask = 022;
+    options.alarm_seconds = kRunSeconds;
     // The child runs in dir, so relative names in args such as "dev.key" or "image.txt" are looked
     // up there.
     const pid_t pid = testutil::spawn(argv, out_path, err_path, options);
     Ran r;
     int status = 0;
     // A failed spawn, a failed wait or a death by signal all leave exit at -1, which no test
-    // expects.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit = WEXITSTATUS(status);
+    // expects; ended tells them apart.
+    if (pid <= 0) {
+        r.ended = "not started: spawn returned " + std::to_string(pid);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        r.ended = std::string("waitpid failed: ") + std::strerror(errno);
+    } else {
+        r.ended = ending(status);
+        if (WIFEXITED(status))
+            r.exit = WEXITSTATUS(status);
+    }
     r.out = testutil::read_file(out_path);
     r.err = testutil::read_file(err_path);
     return r;
+}
+
+// The first offset where a and b differ; the shorter one's length when it begins the other.
+size_t first_difference(const Bytes &a, const Bytes &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from at on, each as a space and two hex digits.
+std::string hex_from(const Bytes &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (ends here)";
+    std::string hex;
+    for (size_t k = at; k < std::min(bytes.size(), at + 16); k++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[k]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether both hold the same bytes; if not, the message gives the lengths and the first difference.
+::testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << "\n  expected:" << hex_from(expected, at) << "\n  actual:" << hex_from(actual, at);
 }
 
 // A flash block of 3000 seeded random bytes at offset 0x20000, a skip block, and a files block of
@@ -153,7 +213,7 @@
     const imgbuild::Seed seed = key_bytes(testutil::read_file(dir / "dev.key"));
     // Signing the unsigned build with dev's seed in the builder must give the tool's signed file
     // byte for byte.
-    EXPECT_TRUE(imgbuild::sign(plain, seed) == signed_image);
+    EXPECT_TRUE(same_bytes(imgbuild::sign(plain, seed), signed_image));
 }
 
 TEST_F(ImagePack, InspectShowsAndChecksTheSignature)
@@ -201,8 +261,8 @@
     const Bytes plain = testutil::read_bytes(dir / "unsigned.bin");
     const imgbuild::Seed seed = key_bytes(testutil::read_file(dir / "dev.key"));
     // Adding the manifest to the unsigned build and then signing must give made.bin exactly.
-    EXPECT_TRUE(imgbuild::sign(imgbuild::add_manifest(plain, "board-a", 42), seed) ==
-                testutil::read_bytes(dir / "made.bin"));
+    EXPECT_TRUE(same_bytes(imgbuild::sign(imgbuild::add_manifest(plain, "board-a", 42), seed),
+                           testutil::read_bytes(dir / "made.bin")));
 
     char shown[160];
     // The manifest section begins where the unsigned image's tail began, at plain.size() -
@@ -509,12 +569,58 @@
     }
 };
 
+// The piece of a stream of this layout that holds byte at. A chunk's digest is named with its
+// chunk: it lies in the header, so a chunk packed differently differs there first.
+std::string piece_at(const imgbuild::StreamLayout &layout, size_t at)
+{
+    const size_t chunks = layout.chunk_at.size();
+    if (at >= layout.digests_at && at < layout.digests_at + chunks * STREAM_DIGEST_LEN)
+        return "digest of chunk " + std::to_string((at - layout.digests_at) / STREAM_DIGEST_LEN);
+    if (at < layout.header_len)
+        return "header";
+    if (at >= layout.trailer_at)
+        return at < layout.trailer_at + IMAGE_TAIL_LEN ? "trailer" : "past the trailer";
+    size_t k = 0;
+    while (k + 1 < chunks && layout.chunk_at[k + 1] <= at)
+        k++;
+    return "chunk " + std::to_string(k);
+}
+
+// same_bytes against the stream the builder makes, naming the piece where they part.
+::testing::AssertionResult same_stream(const imgbuild::Stream &described, const Bytes &actual)
+{
+    imgbuild::StreamLayout layout;
+    const Bytes expected = imgbuild::build_stream(described, &layout);
+    ::testing::AssertionResult result = same_bytes(expected, actual);
+    if (!result)
+        result << "\n  in the builder's stream: " << piece_at(layout, first_difference(expected, actual));
+    return result;
+}
+
+// The failure messages themselves: the first byte that differs, and its piece.
+TEST(ImagePackDifference, NamesTheByteAndThePiece)
+{
+    EXPECT_TRUE(contains(same_bytes({1, 2, 3}, {1, 2, 4}).message(),
+                         "expected 3 bytes, got 3; first difference at byte 2\n  expected: 03\n  actual: 04"));
+
+    imgbuild::Stream s = described_stream();
+    s.chunk_size = 4096;
+    const Bytes good = imgbuild::build_stream(s);
+    EXPECT_TRUE(same_stream(s, good));
+    const ::testing::AssertionResult flipped = same_stream(s, imgbuild::flip_chunk_byte(good, 2, 7));
+    EXPECT_FALSE(flipped);
+    EXPECT_TRUE(contains(flipped.message(), "stream: chunk 2")) << flipped.message();
+    const ::testing::AssertionResult cut = same_stream(s, imgbuild::cut_at_chunk(good, 6));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "actual: (ends here)\n  in the builder's stream: chunk 6")) << cut.message();
+}
+
 TEST_F(ImagePackStream, WritesTheBuildersStream)
 {
     imgbuild::Stream s = described_stream();
     const Bytes raw = testutil::read_bytes(dir / "raw.stream");
     // The builder's defaults must give raw.stream exactly.
-    EXPECT_TRUE(imgbuild::build_stream(s) == raw);
+    EXPECT_TRUE(same_stream(s, raw));
 
     s.chunk_size = 4096;
     s.seed = key_bytes(testutil::read_file(dir / "dev.key"));
@@ -522,10 +628,10 @@
     s.zstd_level = 3;
 #endif
     const Bytes signed_stream = testutil::read_bytes(dir / "signed.stream");
-    EXPECT_TRUE(imgbuild::build_stream(s) == signed_stream);
+    EXPECT_TRUE(same_stream(s, signed_stream));
     // Decoding every chunk of the signed stream must give back the data the blocks make, whichever
     // chunks were compressed.
-    EXPECT_TRUE(imgbuild::stream_data(s.blocks, nullptr) == imgbuild::stream_data_of(signed_stream));
+    EXPECT_TRUE(same_bytes(imgbuild::stream_data(s.blocks, nullptr), imgbuild::stream_data_of(signed_stream)));
 #ifdef UPDATER_ZSTD
     // compressed where that is shorter: the random data of mtd0 stays raw
     // (chunks 0 and 1), mtd1's fill is compressed
